The two 64-value sums, `SumOfSquares64` and `SumOfMagnitudes64`, only promise a correct result for inputs within the ranges that the header sets. When a caller breaks a range, nothing says so: the result can be negative, and it can differ between the SSE2 and the plain build. Builds without `NDEBUG` should report such an input on standard error, naming the function, what is out of range and the 64 values, so that the faulty block can be reproduced. The sums should still be computed as today, and builds with `NDEBUG` should stay silent and do no extra work.

The comment at the top says that both branches give equal results within the ranges the header sets. For the two sums, those ranges are real restrictions on the caller. `SumOfMagnitudes64` accepts no value of -32768, and `SumOfSquares64` wants every magnitude below 2^15 and a total that fits in 31 bits. Nothing in either function checks this. A caller that breaks a range gets a number back and has no sign that the number is meaningless.

The magnitude sum shows the problem most clearly. In the SSE2 branch, `magnitude` is formed by an exclusive-or with `sign` and then a subtraction of `sign`, in 16-bit lanes. Suppose `values[10]` is -32768 and the other 63 values are 0. The exclusive-or gives 32767, subtracting -1 wraps to -32768, and the function returns -32768. The plain branch calls `std::abs` on the value after promotion to `int`, so it returns 32768 for the same block. The existing comment already admits that -32768 stays negative, but only somebody reading that loop learns it.

The square sum fails through its total. Take three values of 32767 and 61 zeros. One square is 1073676289, so the exact sum is 3221028867, which is above 2147483647. The SSE2 branch collects 32-bit partial sums and returns the wrapped value -1073938429. The plain branch adds into an `int`, where this overflow is undefined behaviour. No single value is wrong in this block, because 32767 is allowed, so a check of individual values would miss it.

This matters because the residual coder uses the result of `SumOfMagnitudes64` directly. A negative sum there would probably lead to a poor coding decision rather than to a crash, and the cause would be hard to trace back from the output. The useful moment to report the problem is on entry to the sum, while the complete input is still at hand.

I therefore check the input at the start of both functions, in both branches, and write a report to `stderr` when a range is broken. The checks sit ahead of the `__SSE2__` split, so there is one definition of what counts as out of range. This fits the rule in the file comment that the two branches must be kept in step. If each branch had its own check, the two could drift apart in just the way that comment warns about.

A plain `assert` is the obvious alternative, but it gives too little here. It would print an expression and a line number, whereas the person debugging needs the values. It would also stop the process at the first bad block, and I want the sums to carry on as they do today. A build without `NDEBUG` then differs from a release build only in the report and the time that the check takes, and a single run can show several faulty blocks.

Another option is to make the functions tolerate these inputs, for example by widening before the negation or by accumulating in 64 bits. That would add work to every call for inputs that the header excludes, and the `int` return type could still not hold a square sum such as 3221028867. The contract itself is reasonable, and what is missing is a way to notice that it has been broken.

The report starts with the name of the function, then gives one line for each broken condition, then the block as eight rows of eight values. For the first example it says that `values[10]` is -32768, and that value is also the third number in the second row. For the second example it says that the squares sum to 3221028867, above 2147483647. The values are separated by commas, so the rows can be pasted into an array initialiser in a test.

`CheckSquaresInput` has to compute its own sum without overflowing. A square is at most 2^30, so the product still fits in an `int`, and 64 such squares total at most 2^36, which an `int64_t` holds easily. A sum of exactly 2147483647 would be accepted, since it fits in 31 bits, and only a larger one is reported. A block can break both conditions: two values of -32768 give two position lines and a sum of 2147483648, all in one report.

A single -32768 among zeros is a slightly different case for the square sum. Its square is 1073741824, which fits, so the result today is correct. I still report it, because the header asks for magnitudes below 2^15 and a caller that produces this value has already left the agreed range. The returned sum is not affected.

I considered reporting only the first breach, since a faulty caller could fill the terminal. That would need a flag that persists between calls, and the file comment states that the functions share no state. I prefer to keep that statement true and accept one report for each bad call. The report is assembled in a `std::string` and written by one `std::fputs` call, so that reports from parallel callers do not get mixed row by row.

When `NDEBUG` is defined, the two checks are empty functions in an unnamed namespace. The compiler should remove the calls, so the sums do no extra work there. Without `NDEBUG`, each call makes one more pass over the 64 values, or two for the square sum, and builds strings only if something is wrong. I consider that acceptable for a debug build. The new code needs `<cstdio>` and `<string>`, and I include `<cstdint>` directly because the checks use its limit macros.

The existing tests should be unaffected, because the returned values do not change and differences of two 8-bit samples are at most 255 in magnitude. A useful new test would capture standard error in a build without `NDEBUG` and pass a block with -32768 at index 10 to `SumOfMagnitudes64`, expecting the function name and that position. For `SumOfSquares64`, two values of 32767 sum to 2147352578 and should stay silent, while three should produce the report. Such a test should not compare the returned sum for the overflowing block, since the plain branch gives no defined result there.

@@ -3,17 +3,81 @@
  * intrinsics where the compiler targets them and plain loops otherwise. Both branches give equal
  * results within the ranges the header sets, so a change to one needs the same change in the
  * other. The functions share no state, and blocks and arrays need no particular alignment.
+ * Without NDEBUG, the two sums report an input outside those ranges on stderr and then go on as
+ * they would with it.
  */
 #include "codecs/vc1/pixel_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace vantrel::vc1 {
+
+namespace {
+
+#if !defined(NDEBUG)
+
+// Writes what is out of range and then the 64 values, one row of the block to a line, with commas
+// so that the rows can be pasted into a test. A single call writes the whole report, which keeps
+// the reports of parallel callers from mixing row by row.
+void ReportInput(const char* kernel, const std::string& breaches, const int16_t values[64]) {
+  std::string report = std::string(kernel) + ": input out of range\n" + breaches;
+  for (int r = 0; r < 8; ++r) {
+    report += " ";
+    for (int c = 0; c < 8; ++c)
+      report += " " + std::to_string(values[8 * r + c]) + ",";
+    report += "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+// One line for each -32768, the only value whose magnitude does not fit a signed 16-bit lane.
+// Empty if there is none.
+std::string DescribeLowestValues(const int16_t values[64]) {
+  std::string lines;
+  for (int i = 0; i < 64; ++i) {
+    if (values[i] == INT16_MIN)
+      lines += "  values[" + std::to_string(i) + "] is -32768\n";
+  }
+  return lines;
+}
+
+void CheckSquaresInput(const int16_t values[64]) {
+  std::string breaches = DescribeLowestValues(values);
+  // Each square is at most 2^30 and fits an int, but 64 of them can reach 2^36.
+  int64_t sum = 0;
+  for (int i = 0; i < 64; ++i)
+    sum += values[i] * values[i];
+  if (sum > INT32_MAX) {
+    breaches += "  squares sum to " + std::to_string(sum) + ", above " +
+                std::to_string(INT32_MAX) + "\n";
+  }
+  if (!breaches.empty())
+    ReportInput("SumOfSquares64", breaches, values);
+}
+
+void CheckMagnitudesInput(const int16_t values[64]) {
+  // 64 magnitudes of at most 2^15 always fit an int, so only the single values matter.
+  const std::string breaches = DescribeLowestValues(values);
+  if (!breaches.empty())
+    ReportInput("SumOfMagnitudes64", breaches, values);
+}
+
+#else
+
+void CheckSquaresInput(const int16_t /*values*/[64]) {}
+void CheckMagnitudesInput(const int16_t /*values*/[64]) {}
+
+#endif
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -53,6 +117,8 @@
 }
 
 int SumOfSquares64(const int16_t values[64]) {
+  // A sum above 31 bits wraps in the 32-bit lanes below.
+  CheckSquaresInput(values);
   __m128i acc = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
@@ -67,14 +133,16 @@
 }
 
 int SumOfMagnitudes64(const int16_t values[64]) {
-  // Each magnitude fits a signed 16-bit lane; pairs are summed in 32 bits by the multiply-add.
+  CheckMagnitudesInput(values);
+  // Within the header's range each magnitude fits a signed 16-bit lane; pairs are summed in 32
+  // bits by the multiply-add.
   __m128i acc = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
   for (int i = 0; i < 64; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
     const __m128i sign = _mm_srai_epi16(v, 15);
     // With sign -1 for negatives and 0 otherwise, this negates only negatives: -5 becomes 4, then
-    // 5. -32768 would stay negative.
+    // 5. -32768 would stay negative, which CheckMagnitudesInput reports without NDEBUG.
     const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
     acc = _mm_add_epi32(acc, _mm_madd_epi16(magnitude, ones));
   }
@@ -111,6 +179,8 @@
 }
 
 int SumOfSquares64(const int16_t values[64]) {
+  // A sum above 31 bits overflows the int below.
+  CheckSquaresInput(values);
   int sum = 0;
   for (int i = 0; i < 64; ++i)
     sum += values[i] * values[i];
@@ -118,6 +188,8 @@
 }
 
 int SumOfMagnitudes64(const int16_t values[64]) {
+  // -32768 counts as 32768 here but as -32768 with SSE2, so it is reported here as well.
+  CheckMagnitudesInput(values);
   int sum = 0;
   for (int i = 0; i < 64; ++i)
     sum += std::abs(values[i]);
